The tests for a failing shadow manager init cover one cause only: a device whose capability is too low. A device can report the required capability and still have no shadow map to give, because the map's textures cannot be had. Nothing checks what the manager does then.

Please cover that case. Init has to fail and leave no part of the shadow behind, no depth pass may begin, and materials that take shadows must receive nothing. A later init has to work once the device can supply the map. The low-capability case should also check the ramp texture.

The test device, CapsDevice, lets a test choose one thing: the second capability, which it writes to caps.value1 after the base class has filled the structure. So the only init failure that this file can provoke is the one in ADeviceWithoutTheCapabilityGetsNoShadows, where start(3) gives a device that the manager refuses at the outset.

The manager's contract is wider than that. The header says that init returns false, with everything released, when the device cannot take shadow maps or when any piece cannot be had. The console device's createShadowMap is documented to return null when its textures cannot be had. A device can therefore pass the capability check and still fail init, and that second kind of failure is the more delicate one.

It is more delicate because of when it happens. With a capability of 3, the manager probably gives up before it has created anything, so null getters say little about its cleanup. When the map is refused, init is already past the capability check, and any piece it obtained before the refusal has to be released again. I don't know the order in which init creates its pieces, so the test should rely only on the documented end state.

To provoke the failure, I override createShadowMap in CapsDevice and control it with a public flag, refuseShadowMap, which is false by default. While the flag is false the override forwards to RALDeviceWii::createShadowMap, so tests that leave it alone get the same map as today. While it is true the override returns null, which is exactly what the base class promises for missing textures.

I considered a second constructor parameter next to the capability. That would fix the answer for the whole life of the device, and start would need another argument too. A flag can be changed between two calls of init on the same device, which the retry case needs. Exhausting the graphics memory would be closer to the real cause, but it could break the renderer's own init first, and the test would then fail for an unrelated reason. Refusing createTexture instead would test the ramp texture, but I would have to confirm that the ramp is obtained through that call, so I leave it out.

The state after a failed init is the same for both causes, so I put it in a fixture helper, expectNothingHeld. It checks that the manager is disabled and that the shadow camera, the shadow map and the ramp texture are all null. The low-capability test uses it in place of its three separate expectations. That test loses no check and gains the one for getShadowRampMap, which it does not make today.

Two inputs show the difference. With start(3), init returns false, and the present test checks isEnabled, getShadowCamera and getShadowMap; with the helper it also expects getShadowRampMap to be null. With start(), the capability is 4. Under the present lines no test can make init fail on such a device through its shadow map, because CapsDevice inherits createShadowMap unchanged. With refuseShadowMap set to true, createShadowMap returns null, init has to return false, and all four getter checks apply.

The new refusal test first asserts checkConfig. Without that assertion, a device rejected for its capability would satisfy every later expectation, and the test would pass for the wrong reason. It also pushes a light and passes the fixture's ordinary box to beginGenerate, so neither a missing light nor an empty box can explain the refusal. The depth mode must stay off as well, because the manager pushes it only on a successful begin.

Getters alone cannot show whether a per-mesh callback is still registered, and a callback left behind would reach every material drawn afterwards. I therefore apply a FakeMaterial after a failed init, with the texel size parameter and both shadow texture slots present. Its writes counter must stay at 0 and both slots must stay null. A light is pushed there too, so that the other global callbacks run under the same conditions as in the test that checks successful shadow values.

A material without these names would make that check pass trivially, so the names have to be the ones the manager's callback looks for. ShadowDepthMapTexelSize, ShadowDepthMap and ShadowRampMap are already used for this purpose in the successful case. One active parameter is enough, since a single accepted write already raises the counter to 1.

The last case is recovery. If init releases everything when it fails, a second init on the same manager should behave like a first one. The test sets the flag, asserts the failure, clears the flag and asserts success. It then runs a whole depth pass, because isEnabled alone would not prove that the new pieces work together. The mode has to be entered by beginGenerate and left by endGenerate, as in an ordinary pass.

Besides these tests, only the comment at the top of the file needs a sentence, since it describes the manager's life and says nothing of a failed init. No new include is needed: IRALShadowMap is already declared by the included headers, and the override only passes a pointer through. The expectations follow from the documented contract, so if one of them fails, I would look for a piece that init leaves behind before I questioned the test.

@@ -5,6 +5,7 @@
  * beginGenerate enters the depth mode and switches the renderer to the light's projection, and
  * endGenerate undoes both. The matrices of that pass then reach a material when it is applied.
  * Losing the device turns shadows off until the reset message arrives on the shared bus.
+ * An init that fails leaves the manager with none of its pieces, and a later one may succeed.
  */
 #include "render/ZKRShadowMapMgr.h"
 
@@ -53,6 +54,13 @@
         caps.value1 = mSecond;
         return true;
     }
+    // Null is the base's answer when the textures of the map cannot be had. The flag gives the
+    // same answer on demand, and a test may change it between two calls of init.
+    IRALShadowMap* createShadowMap() override
+    {
+        return refuseShadowMap ? nullptr : RALDeviceWii::createShadowMap();
+    }
+    bool refuseShadowMap = false;
 
 private:
     unsigned int mSecond;
@@ -119,6 +127,14 @@
         // member.
         mLight = std::make_unique<ZKRLightContext>(*mRenderer->getLightMgr());
         mRenderer->getLightMgr()->pushLightContext(mLight.get());
+    }
+    // The state a failed init has to leave, whatever made it fail.
+    void expectNothingHeld()
+    {
+        EXPECT_FALSE(mManager->isEnabled());
+        EXPECT_EQ(mManager->getShadowCamera(), nullptr);
+        EXPECT_EQ(mManager->getShadowMap(), nullptr);
+        EXPECT_EQ(mManager->getShadowRampMap(), nullptr);
     }
 
     ZKUMessageManager mBus;
@@ -141,9 +157,21 @@
 {
     start(3);
     EXPECT_FALSE(mManager->init());
-    EXPECT_FALSE(mManager->isEnabled());
-    EXPECT_EQ(mManager->getShadowCamera(), nullptr);
-    EXPECT_EQ(mManager->getShadowMap(), nullptr);
+    expectNothingHeld();
+}
+
+TEST_F(ZKRShadowMapMgrTest, ACapableDeviceThatGivesNoMapLeavesNothingHeld)
+{
+    start();
+    pushLight();
+    // The capability is good enough, so the missing map is what makes init fail.
+    ASSERT_TRUE(mManager->checkConfig());
+    mpDevice->refuseShadowMap = true;
+    EXPECT_FALSE(mManager->init());
+    expectNothingHeld();
+    // There is a light and the box has an extent, so the refusal comes from the failed init.
+    EXPECT_FALSE(mManager->beginGenerate(mView, mBox));
+    EXPECT_FALSE(mModes.inMode());
 }
 
 TEST_F(ZKRShadowMapMgrTest, InitMakesTheMapAndTheDepthModeWithOrWithoutTheDepthMaterial)
@@ -209,6 +237,22 @@
     EXPECT_EQ(restored, screen);
 }
 
+TEST_F(ZKRShadowMapMgrTest, AnInitAfterAFailedOneGivesAWorkingDepthPass)
+{
+    start();
+    mpDevice->refuseShadowMap = true;
+    ASSERT_FALSE(mManager->init());
+    mpDevice->refuseShadowMap = false;
+    ASSERT_TRUE(mManager->init());
+    EXPECT_TRUE(mManager->isEnabled());
+    pushLight();
+    // A whole pass shows that the pieces made by the second init work together.
+    ASSERT_TRUE(mManager->beginGenerate(mView, mBox));
+    EXPECT_TRUE(mModes.inMode());
+    EXPECT_TRUE(mManager->endGenerate(mView, true));
+    EXPECT_FALSE(mModes.inMode());
+}
+
 TEST_F(ZKRShadowMapMgrTest, AnEmptyFocusBoxDrawsNoMapAndLeavesTheModesAlone)
 {
     start();
@@ -276,6 +320,24 @@
     EXPECT_EQ(material.getTexture(1), mManager->getShadowRampMap());
 }
 
+TEST_F(ZKRShadowMapMgrTest, MaterialsGetNoShadowValuesAfterAFailedInit)
+{
+    start();
+    pushLight();
+    mpDevice->refuseShadowMap = true;
+    ASSERT_FALSE(mManager->init());
+
+    // A callback left registered would write the texel size or set one of the textures.
+    FakeMaterial material;
+    material.addParam("ShadowDepthMapTexelSize", 4, true);
+    material.addTexture("ShadowDepthMap");
+    material.addTexture("ShadowRampMap");
+    material.apply(ZKUTransform::identity(), nullptr);
+    EXPECT_EQ(material.writes, 0);
+    EXPECT_EQ(material.getTexture(0), nullptr);
+    EXPECT_EQ(material.getTexture(1), nullptr);
+}
+
 TEST_F(ZKRShadowMapMgrTest, ALostDeviceDisablesShadowsUntilItsReset)
 {
     start();
